Several tests of the reader/writer section claim that a reader or writer is kept out until the other side leaves, but they can pass without showing it. The blocked checks start timing before the probing thread is known to have reached its entry. A writer that is already inside still counts as blocked, because the test itself holds it there. The results of four of these probes are never looked at. Please make these tests fail when a thread gets in while it should be waiting, and keep what they check today, so that a broken section cannot slip through.

These tests are about order: a writer waits for the readers inside, a late reader waits behind a waiting writer, and a copy of a section keeps out what its sibling excludes. The evidence for that order is a probe that runs a blocking call on its own thread. The test then asks whether the call has still not returned after a delay, and later whether it finishes.

The weakest point is the writer in the test with two readers. Its call enters write mode, waits on writerMayLeave for up to kWaitMs, leaves and returns 0. The test asks writer.stillBlockedAfter(1ms) while the readers are still inside. That question is about the whole call returning, not about the entry. A writer that has wrongly got in sits on writerMayLeave, which nobody has set yet, so it looks exactly like a writer that is waiting for the readers.

Consider a section whose write entry takes the writer section, resets the event and then goes on without waiting. In the present test two readers are inside, and writerWaits() finds the poll timed out and the event reset, so it is true. The late reader is held off by the writer section. The 1 ms probe is true because of writerMayLeave. When the readers leave, the event is set again and both calls finish. Each of these checks passes, although the writer shared the section with two readers.

The second weakness is where the delay begins. stillBlockedAfter(100ms) starts counting when the test calls it, and by then the new thread may not have run at all. The helper is documented as one-sided: it may pass wrongly on a slow machine. In the test of copies, suppose the reader's thread is first scheduled after 150 ms. The probe answers true at 100 ms, the copy leaves write mode, and at 150 ms the reader enters a free section. The test passes even if enterSectionRead() never waits for anybody.

Third, four of the probes return a constant 0 that no check reads, so even a thread that knew it was early has no way to say so. The locker in the test of the plain lock does better: it reports the lock result and the number of readers it finds. That number comes from the same count that the entry relies on, though, so if the count were wrong, the check would probably agree with the mistake.

I want one small helper in this file that answers the question the tests really ask: is the thread at the entry, and has it got in? I call it Contender and shape it like the existing Holder, with one callable to enter and one to leave. Its thread sets atDoor_ just before entering and inside_ just after. stillOut(ms) first waits for atDoor_, then expects a wait of ms on inside_ to end with kTimedOut.

For the write entry that does not wait, inside_ is already set when writer.stillOut(1) is asked, so the wait returns 0 instead of 258 and the check fails. For the thread that starts after 150 ms, atDoor_ is set at about 150 ms and the 100 ms count from there. A read entry that does not wait sets inside_ almost at once, and the check fails. With a correct section the same call ends at about 250 ms with true.

A short probe still leaves a gap: a thread could get in after the 1 ms are over but before anybody leaves. For that the helper keeps its own flag. The test calls allow() immediately before the exit that should let the thread in, and the thread samples the flag as soon as its entry returns. wentInTurn() needs both the call to finish within kWaitMs and that sample to be 1. The flag belongs to the test and does not depend on the reader count.

I considered only lengthening the delays. That makes the suite slower, does nothing for the writer held on writerMayLeave, and just moves the point at which a slow start hides a fault. I also considered having the writer return section.readers() as the locker does. With a late reader trying to enter at that moment, I would be relying on how the count behaves during an attempt, which the test should not have to know. Changing WaitProbe itself is wrong too, since it is shared by other suites.

In the two-reader test the order now has three visible steps. writer.allow() comes before the last leaveSectionRead(), then writer.getsIn() confirms that the writer is really inside, and only then is the late reader probed again. Today that second probe merely follows the comment that the writer gets in. lateReader.allow() comes before writerMayLeave is set, so a late reader that overtakes the writer samples 0.

The plain-lock test keeps its three facts. I store the lock result, the readers found inside and the unlock result in variables declared before the contender, so they outlive its thread. They are read after wentInTurn() has waited for the call, which makes the accesses ordered. Checking them separately also tells a wrong lock result from a wrong unlock result, where today the latter and a leftover reader both become kFailed.

Lifetime needs care in the helper. The probe's thread uses the two events and the flag, so probe_ has to be the last member: it is then built after them and destroyed, with its join, before them. The flag is atomic because the test writes it while the thread may read it, which is exactly what happens if the section is broken. wentInTurn() is asked once per object, since the result behind it probably comes from a future that can be read a single time.

An early return must not leave a thread stuck at a closed door. A failed atDoor_ wait therefore makes stillOut() false under an EXPECT instead of ending the test while its own thread holds write mode. The test carries on, releases the section and lets the probe join. The waits on the helper's events are bounded by kWaitMs or by the given delay, as the Holder's are.

One limit remains: between setting atDoor_ and actually waiting there are a few instructions in which the thread can be descheduled, so stillOut() stays one-sided. The window is far smaller than a thread start. No check can fail for a correct section except where a machine stalls for the five-second bounds, which already apply today. What the tests pin down is that the probed entries do not complete before the opposing side begins to leave.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +28,38 @@
     bool noReaderSignalled() { return readerDoneEvent.lock(0) == kSignalled; }
     const YString& readerSectionName() const { return readerSection.getName(); }
     const YString& eventName() const { return readerDoneEvent.getName(); }
+};
+
+// Enters a section on a thread of its own while somebody inside should keep it out, then
+// leaves. The test calls allow() just before the exit that lets the thread in.
+class Contender {
+public:
+    Contender(const std::function<void()>& enter, const std::function<void()>& leave)
+        : probe_([this, enter, leave] {
+              atDoor_.unlock();
+              enter();
+              const int inTurn = allowed_ ? 1 : 0;
+              inside_.unlock();
+              leave();
+              return inTurn;
+          }) {}
+
+    // Whether the thread has come to its entry and is not inside `ms` later.
+    bool stillOut(unsigned ms) {
+        return atDoor_.lock(kWaitMs) == kSignalled && inside_.lock(ms) == kTimedOut;
+    }
+    void allow() { allowed_ = true; }
+    bool getsIn() { return inside_.lock(kWaitMs) == kSignalled; }
+    // Whether the thread has left again and got in only after allow(). Ask once.
+    bool wentInTurn() {
+        return probe_.finishesWithin(std::chrono::milliseconds(kWaitMs)) && probe_.result() == 1;
+    }
+
+private:
+    YManualEventObject atDoor_;
+    YManualEventObject inside_;
+    std::atomic<bool> allowed_{false};
+    WaitProbe probe_;  // last: its thread uses the members above
 };
 
 TEST(ReadWriteSectionTest, DisplayNamesOfTheSectionAndItsInnerObjects) {
@@ -54,12 +87,11 @@
     EXPECT_EQ(kSignalled, pollFromOtherThread(section));
 
     YManualEventObject writerMayLeave;
-    WaitProbe writer([&] {
-        section.enterSectionWrite();
-        writerMayLeave.lock(kWaitMs);
-        section.leaveSectionWrite();
-        return 0;
-    });
+    Contender writer([&] { section.enterSectionWrite(); },
+                     [&] {
+                         writerMayLeave.lock(kWaitMs);
+                         section.leaveSectionWrite();
+                     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     // The writer waits for us once it holds the writer section and has reset the event;
     // it takes the section first, so both are looked for.
@@ -70,20 +102,19 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(writerWaits());
-    WaitProbe lateReader([&] {
-        section.enterSectionRead();
-        section.leaveSectionRead();
-        return 0;
-    });
-    EXPECT_TRUE(lateReader.stillBlockedAfter(100ms));
-    EXPECT_TRUE(writer.stillBlockedAfter(1ms));
+    Contender lateReader([&] { section.enterSectionRead(); }, [&] { section.leaveSectionRead(); });
+    EXPECT_TRUE(lateReader.stillOut(100));
+    EXPECT_TRUE(writer.stillOut(1));
 
     otherReader.reset();
+    writer.allow();
     section.leaveSectionRead();  // the writer gets in; the late reader still waits
-    EXPECT_TRUE(lateReader.stillBlockedAfter(100ms));
+    EXPECT_TRUE(writer.getsIn());
+    EXPECT_TRUE(lateReader.stillOut(100));
+    lateReader.allow();
     writerMayLeave.unlock();
-    ASSERT_TRUE(writer.finishesWithin(std::chrono::milliseconds(kWaitMs)));
-    ASSERT_TRUE(lateReader.finishesWithin(std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(writer.wentInTurn());
+    ASSERT_TRUE(lateReader.wentInTurn());
     EXPECT_EQ(0, section.readers());
     EXPECT_TRUE(section.noReaderSignalled());
 }
@@ -97,15 +128,22 @@
     EXPECT_EQ(kSignalled, section.dispatchLock(0));
     EXPECT_EQ(1, section.readers());
     section.leaveSection();
-    WaitProbe locker([&] {
-        const int result = section.lock(0);
-        const int readersInside = section.readers();
-        return section.unlock() == 1 && readersInside == 0 ? result : kFailed;
-    });
-    EXPECT_TRUE(locker.stillBlockedAfter(100ms));
+    int locked = kFailed;
+    int readersInside = kFailed;
+    int unlocked = kFailed;
+    Contender locker(
+        [&] {
+            locked = section.lock(0);
+            readersInside = section.readers();
+        },
+        [&] { unlocked = section.unlock(); });
+    EXPECT_TRUE(locker.stillOut(100));
+    locker.allow();
     reader.release();
-    ASSERT_TRUE(locker.finishesWithin(std::chrono::milliseconds(kWaitMs)));
-    EXPECT_EQ(0, locker.result());
+    ASSERT_TRUE(locker.wentInTurn());
+    EXPECT_EQ(0, locked);
+    EXPECT_EQ(0, readersInside);
+    EXPECT_EQ(1, unlocked);
 }
 
 TEST(ReadWriteSectionTest, WriterMayReadAndWriteAgainInsideItsWriteSection) {
@@ -154,27 +192,23 @@
 
     copy->enterSectionWrite();
     {
-        WaitProbe reader([&] {
-            assigned.enterSectionRead();
-            assigned.leaveSectionRead();
-            return 0;
-        });
-        EXPECT_TRUE(reader.stillBlockedAfter(100ms));
+        Contender reader([&] { assigned.enterSectionRead(); },
+                         [&] { assigned.leaveSectionRead(); });
+        EXPECT_TRUE(reader.stillOut(100));
+        reader.allow();
         copy->leaveSectionWrite();
-        ASSERT_TRUE(reader.finishesWithin(std::chrono::milliseconds(kWaitMs)));
+        ASSERT_TRUE(reader.wentInTurn());
     }
     {
         Holder reader([&] { copy->enterSectionRead(); }, [&] { copy->leaveSectionRead(); });
         ASSERT_TRUE(reader.entered());
         EXPECT_EQ(1, assigned.readers());  // one count
-        WaitProbe writer([&] {
-            assigned.enterSectionWrite();
-            assigned.leaveSectionWrite();
-            return 0;
-        });
-        EXPECT_TRUE(writer.stillBlockedAfter(100ms));
+        Contender writer([&] { assigned.enterSectionWrite(); },
+                         [&] { assigned.leaveSectionWrite(); });
+        EXPECT_TRUE(writer.stillOut(100));
+        writer.allow();
         reader.release();
-        ASSERT_TRUE(writer.finishesWithin(std::chrono::milliseconds(kWaitMs)));
+        ASSERT_TRUE(writer.wentInTurn());
     }
     copy.reset();
     assigned.enterSectionWrite();
